The wine test plants DLLs for the installer and the uninstaller beside them, but both are started from the system's temporary folder, where nothing is planted. A browser's download can also leave a DLL in the folder they are started from, and nothing checks that case. tonewick.exe has that case for winmm.dll, but not for comctl32.dll, nor with the Listen window open. Please cover these cases as well. A failure should say which of the two programs it concerns, the uninstaller's run should prove that Wine's log was read, and a failed case must not leave its installed folder for the next.

The installer test copies the installer to `m_folder` as setup.exe, plants every name in `kInstallerDlls` beside it, runs it silently, and then does the same for Uninstall.exe in the folder the installer chose. Both runs go through `runLogged`, which always sets the working directory to `QDir::tempPath()`. The only planted location these two programs ever meet is therefore their own folder.

The header comment says that the installer and the uninstaller get the same test as the program. The program's rows have an `inCurrentFolder` column, and one of them plants winmm.dll in the folder the program is started from. The installer test has no such column, so the comment promises more than the code does.

The cause is the fixed working directory. No caller of `runLogged` can choose where a program starts, so the second location cannot be expressed at all. The first step is to pass the folder in as `startedFrom`, placed before the output argument `log`, and to give it to `setWorkingDirectory`.

With that in place, the natural form is a data-driven test with the same `inCurrentFolder` column that the program's test uses. One row plants beside the installer and later beside the uninstaller. The other plants in `m_current`, from which both are started. I considered planting in both places during a single run, which would save two Wine runs, but a failure would then not say at once which location matters. Separate rows give that answer in the row's name.

I keep installing and uninstalling in one function instead of making them two tests. The uninstaller exists only after an installation, and the installer's work in the prefix is best undone by its own uninstaller. Two independent tests would need an additional clean installation for one and an additional clean uninstallation for the other, in each row. One sequence per row needs just two runs.

Take the row that plants in the current folder. Under the present lines nothing like it can be set up: comctl32.dll lies in `m_folder`, and the process starts in the temporary folder. Under the new lines, comctl32.dll and the other names in `kInstallerDlls` lie in `m_current`, setup.exe lies alone in `m_folder`, and the run starts in `m_current`. If the planted comctl32.dll ran, its marker comctl32.dll.ran would be found there, and the failure would name setup.exe along with the marker's full path.

That path matters because there are now two folders to search. `markersIn` currently takes one folder and returns bare file names, so a marker from `m_current` would look the same as one from `m_folder`. I let it take a list of folders and return full paths. Asking it about a folder that the uninstaller has already removed is harmless, since listing a missing directory gives no entries.

The checks after the two runs are nearly the same, but not quite. After the installer's run the test verifies that the log contains setup.exe, while after the uninstaller's run no such check exists. Suppose the uninstaller exits with 0 and the log comes back empty. Today `nativeLoadsOf` returns an empty list, no markers are found, the status compares equal to 0, and the test passes with no evidence from the log. With the shared check, the same input fails with the message that Wine's log does not name Uninstall.exe.

To hold both runs to the same standard I collect the evidence in a small struct, `PlantedRun`, and check it in `verifyNoneUsed`. Every message there starts with the program's name or contains it, because a failure is now reported from one shared place. QtTest's macros only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after the installer's run and stop there. Otherwise the uninstaller would run on top of a failure that is already known.

Two rows also make leftovers a problem. At present the installed folder is removed just before the uninstaller's comparisons, so a failure in the installer's comparisons returns earlier and leaves it in the prefix. With a single case that hardly matters. With a second row, the next installation would land on top of the first one.

I therefore move the removal to `cleanup()`, which QtTest calls after each row whether it passed or not. The folder is held in a new member, `m_installed`, which is set before the installer starts and cleared after the removal. The guard for an empty string matters: the program's own rows never set the member, and `QDir` with an empty path means the current directory. The removal follows `endWineRun`, which ends Wine's server, so no Windows process should still hold a file in that folder.

The program's table has smaller gaps of the same sort. winmm.dll is tried in both locations, but comctl32.dll only beside the program, and the listening case also only beside it. Two more rows complete the table, and the test body needs no change because it already reads `dll`, `inCurrentFolder` and `listen` from the row. I expect both to pass: Windows' usual search looks in the system folders before the current one, and the existing winmm.dll row already expects that.

The same reasoning applies to the installer's new row, since a DLL in the current folder is normally found later in the search than one beside the program. One assumption remains to be checked. The installer is started by the inspector program, which probably lets its child inherit the working directory. If it set another one, the new row would still pass but would prove less.

The row that plants beside the two programs keeps its DLL names and its planted folders, with one difference in its set-up: it now starts from the empty `m_current` instead of the temporary folder. That makes the two rows differ only in where the DLLs lie, and it keeps stray files in a shared temporary folder out of the result. The additional runs lengthen the test, so any time limit set for it in the build files is worth a look. I also update the comments on the planted names and on the installer to describe both locations.

@@ -21,8 +21,10 @@
 //
 // The installer, downloaded to the same folders, and the uninstaller it
 // leaves get the same test with the names the NSIS stub is known to be
-// offered there; it imports only KnownDLLs and comctl32 (through its
-// manifest) and narrows its own search before it loads any other DLL.
+// offered there: planted beside each of the two in one run, and in the
+// folder both are started from in another. The stub imports only KnownDLLs
+// and comctl32 (through its manifest) and narrows its own search before it
+// loads any other DLL.
 
 #include "Desktop.h"
 #include "OnWineDesktop.h"
@@ -48,7 +50,7 @@
 // may add a little.
 constexpr double kStartUpMaxMs = 3300 + 2000;
 
-// The DLLs beside the installer and the uninstaller: comctl32, which the
+// The DLLs planted for the installer and the uninstaller: comctl32, which the
 // stub imports, and those that the NSIS stub names itself as loaded from the
 // installer's folder on some Windows. uxtheme, though on that list, is left
 // out for the reason above: Wine's own user32 loads it by name at every
@@ -70,9 +72,10 @@
 }
 
 // A Windows program's command line run to the end in the prefix, by
-// inspect_install.exe, which waits for all it starts; Wine's log of loaded
-// DLLs, with `names` searched native first, in *log.
-int runLogged(const QString& commandLine, const QStringList& names, QString* log)
+// inspect_install.exe, which waits for all it starts, from the folder
+// `startedFrom`; Wine's log of loaded DLLs, with `names` searched native
+// first, in *log. The exit code, or -1 when the run did not end by itself.
+int runLogged(const QString& commandLine, const QStringList& names, const QString& startedFrom, QString* log)
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +83,7 @@
     environment.insert("WINEDEBUG", "-all,+loaddll");
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(QDir::tempPath());
+    p.setWorkingDirectory(startedFrom);
     p.start(QStringLiteral("wine"), {qEnvironmentVariable("TONEWICK_WINDOWS_INSPECTOR"), "run", commandLine});
     // A planted DLL that broke the program can leave a box waiting for
     // a click.
@@ -117,10 +120,12 @@
     void cleanup();
     void plantedNeverRuns_data();
     void plantedNeverRuns();
-    void plantedBesideInstallerNeverRuns();
+    void plantedNeverRunsInInstaller_data();
+    void plantedNeverRunsInInstaller();
 
 private:
     QString m_work, m_folder, m_current;
+    QString m_installed; // the folder the installer makes, once a test has run it
     QProcess m_app;
     std::unique_ptr<Recorder> m_rec;
     Desktop m_desk;
@@ -139,6 +144,12 @@
 void tst_wine_planted::cleanup()
 {
     e2e::endWineRun(m_app, m_desk, m_rec.get());
+    // Files planted beside the uninstaller keep its folder, and a test that
+    // failed half-way leaves all that was installed: the next one starts
+    // without either.
+    if (!m_installed.isEmpty())
+        QDir(m_installed).removeRecursively();
+    m_installed.clear();
 }
 
 // Each name planted, in `folder`; false when one cannot be.
@@ -150,42 +161,91 @@
     return true;
 }
 
-static QStringList markersIn(const QString& folder)
-{
-    return QDir(folder).entryList({"*.ran"}, QDir::Files);
-}
-
-void tst_wine_planted::plantedBesideInstallerNeverRuns()
-{
+// The markers that planted DLLs left in `folders` when they ran, with their
+// paths.
+static QStringList markersIn(const QStringList& folders)
+{
+    QStringList markers;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList({"*.ran"}, QDir::Files);
+        for (const QString& name : names)
+            markers << folder + "/" + name;
+    }
+    return markers;
+}
+
+// A silent run of the installer or the uninstaller with kInstallerDlls
+// planted, and the signs that one of them was used.
+struct PlantedRun {
+    QString program;         // the name of its file
+    int status = -1;         // as runLogged() gives it
+    QString log;             // Wine's, of the loaded DLLs
+    QStringList markers;     // of planted DLLs that ran
+    QStringList nativeLoads; // of the planted names, from any folder
+};
+
+// Runs `program` of `windowsFolder` (a Windows name) from the folder
+// `startedFrom`, then looks for markers in `folders`.
+static PlantedRun runAmongPlanted(const QString& program, const QString& windowsFolder, const QString& startedFrom,
+                                  const QStringList& folders)
+{
+    PlantedRun run;
+    run.program = program;
+    const QString commandLine = '"' + windowsFolder + '\\' + program + "\" /S";
+    run.status = runLogged(commandLine, kInstallerDlls, startedFrom, &run.log);
+    run.markers = markersIn(folders);
+    run.nativeLoads = nativeLoadsOf(run.log, kInstallerDlls);
+    return run;
+}
+
+// A failure here ends only this function: the caller asks
+// QTest::currentTestFailed().
+static void verifyNoneUsed(const PlantedRun& run)
+{
+    QVERIFY2(run.markers.isEmpty(), qPrintable("planted DLLs ran in " + run.program + ": " + run.markers.join(", ")));
+    QVERIFY2(run.nativeLoads.isEmpty(), qPrintable(run.program + " loaded: " + run.nativeLoads.join(", ")));
+    // The log is read at all: the program itself shows in it.
+    QVERIFY2(run.log.contains(run.program), qPrintable("Wine's log does not name " + run.program));
+    QVERIFY2(run.status == 0, qPrintable(run.program + " ended with " + QString::number(run.status)));
+}
+
+void tst_wine_planted::plantedNeverRunsInInstaller_data()
+{
+    QTest::addColumn<bool>("inCurrentFolder"); // else beside the installer, then beside the uninstaller
+    QTest::newRow("beside the installer and the uninstaller") << false;
+    QTest::newRow("in the folder both are started from") << true;
+}
+
+void tst_wine_planted::plantedNeverRunsInInstaller()
+{
+    QFETCH(bool, inCurrentFolder);
     const QString installer = qEnvironmentVariable("TONEWICK_WINDOWS_INSTALLER");
     QVERIFY2(QFileInfo::exists(installer), qPrintable(installer + " is not built"));
     QVERIFY2(QFileInfo::exists(qEnvironmentVariable("TONEWICK_WINDOWS_INSPECTOR")), "inspect_install.exe is not built");
     QDir(m_work).removeRecursively();
     QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(QDir().mkpath(m_current));
     QVERIFY(QFile::copy(installer, m_folder + "/setup.exe"));
-    QVERIFY(plantAll(m_folder, kInstallerDlls));
-
-    QString log;
-    const QString setup = QString("Z:" + m_folder + "/setup.exe").replace('/', '\\');
-    const int status = runLogged('"' + setup + "\" /S", kInstallerDlls, &log);
-    QCOMPARE(markersIn(m_folder), QStringList());
-    QCOMPARE(nativeLoadsOf(log, kInstallerDlls), QStringList());
-    QVERIFY2(log.contains("setup.exe"), "Wine's log does not name the installer");
-    QCOMPARE(status, 0);
+    QVERIFY(plantAll(inCurrentFolder ? m_current : m_folder, kInstallerDlls));
+
+    // Set before the installer runs: cleanup() removes the folder however
+    // this test ends.
+    m_installed = qEnvironmentVariable("WINEPREFIX") + "/drive_c/Program Files/" TONEWICK_WINDOWS_FOLDER;
+    const QString downloads = QString("Z:" + m_folder).replace('/', '\\');
+    const PlantedRun install = runAmongPlanted("setup.exe", downloads, m_current, {m_folder, m_current});
+    verifyNoneUsed(install);
+    if (QTest::currentTestFailed())
+        return;
 
     // The uninstaller, in the folder the installer chose, runs on from a
-    // copy of itself; planted beside the first.
-    const QString installed = qEnvironmentVariable("WINEPREFIX") + "/drive_c/Program Files/" TONEWICK_WINDOWS_FOLDER;
-    QVERIFY2(QFileInfo::exists(installed + "/Uninstall.exe"), qPrintable("no uninstaller in " + installed));
-    QVERIFY(plantAll(installed, kInstallerDlls));
-    const QString uninstall = QStringLiteral("\"C:\\Program Files\\" TONEWICK_WINDOWS_FOLDER "\\Uninstall.exe\" /S");
-    const int uninstalled = runLogged(uninstall, kInstallerDlls, &log);
-    const QStringList markers = markersIn(installed);
-    // The planted files keep the folder; nothing else of the test's is left.
-    QDir(installed).removeRecursively();
-    QCOMPARE(markers, QStringList());
-    QCOMPARE(nativeLoadsOf(log, kInstallerDlls), QStringList());
-    QCOMPARE(uninstalled, 0);
+    // copy of itself; planted beside the first, unless the DLLs lie in the
+    // folder it is started from, where they still are.
+    QVERIFY2(QFileInfo::exists(m_installed + "/Uninstall.exe"), qPrintable("no uninstaller in " + m_installed));
+    if (!inCurrentFolder)
+        QVERIFY(plantAll(m_installed, kInstallerDlls));
+    const QString programs = QStringLiteral("C:\\Program Files\\" TONEWICK_WINDOWS_FOLDER);
+    const PlantedRun uninstall = runAmongPlanted("Uninstall.exe", programs, m_current, {m_installed, m_current});
+    verifyNoneUsed(uninstall);
 }
 
 void tst_wine_planted::plantedNeverRuns_data()
@@ -196,7 +256,9 @@
     QTest::newRow("winmm.dll beside the program") << "winmm.dll" << false << false;
     QTest::newRow("winmm.dll in the folder it is started from") << "winmm.dll" << true << false;
     QTest::newRow("comctl32.dll beside the program") << "comctl32.dll" << false << false;
+    QTest::newRow("comctl32.dll in the folder it is started from") << "comctl32.dll" << true << false;
     QTest::newRow("winmm.dll beside the program, listening") << "winmm.dll" << false << true;
+    QTest::newRow("winmm.dll in the folder it is started from, listening") << "winmm.dll" << true << true;
 }
 
 void tst_wine_planted::plantedNeverRuns()
